The keyboard can step the zoom of the picture in and out, but it cannot fit the picture to the item or return it to its actual size. After several steps, the user has no direct way back from the keyboard.

Control with 0 should turn zoom-to-fit on. Control with 1 should turn it off and show the picture at scale 1. Like the zoom steps, both should keep the centre of the view where the pan limits allow it. A pan beyond its limit, such as fitting can leave behind, must not shift that centre for any of these keys.

Today keyPressEvent handles two actions, zoomKeepingCentre(+1) and zoomKeepingCentre(-1), and every other key ends in event->ignore(). So Control with 0 or 1 does nothing here, and a user who has zoomed in has to press the zoom-out keys repeatedly. ImgFrame already has what the two missing actions need. It has setZoomFit for fitting and setZoomScale for a chosen scale, and a scale of 1.0 is one screen pixel per image pixel, inside the 0.75 to 8.0 range that setZoomScale allows.

Calling those setters straight from the key branches would change the scale but leave the pan alone, so the view would grow or shrink around its top left corner. zoomKeepingCentre avoids that: it records the centre as the pan plus half the visible fraction, zooms, and then derives a new pan from the new limits. I want the same arithmetic around a different zoom action. The method takes only an int direction, and giving it a special value for fitting and another for actual size would make that parameter misleading. I therefore move the arithmetic into a file-local template that takes the zoom action as a callable. zoomKeepingCentre keeps its signature and its choice between zoomIn and zoomOut, and the class declaration needs no change.

The centre calculation has a weakness that matters more once fitting has a key. It uses panX and panY as they are, without comparing them with maxPanX and maxPanY. Zooming out by some route other than these keys can probably leave a pan above its new limit, because the frame's setMaxPan appears to update only the limits. zoomAtCursor already counts from the limit in that situation, and I take the same std::min in the shared helper. This also changes the existing zoom steps, but only when the pan exceeds its limit. For a pan within its limits, the result of a step is the same as before.

Take an 800×400 image in a 400×300 item at scale 2, with panX at 0.3 and maxPanX at 0.75. The visible fraction is 0.25, so the horizontal centre is 0.425. Control with 1 is ignored today, and all these values stay. With the new branch the scale becomes 1, maxPanX becomes 0.5, and panX becomes 0.425 − 0.25 = 0.175, so the same image column stays in the middle. Control with 0 instead gives a fitted scale of 0.5 and a maxPanX of 0. The computed pan of −0.075 is then clamped to 0, and the whole picture shows.

Now suppose the same picture is fitted through the zoomFit property, and panX stays at 0.3 while maxPanX is 0. The whole picture is in view, so its centre is 0.5, but the present calculation gives 0.3 + 0.5 = 0.8. A step in to scale 0.75 has a limit of one third, so the present code asks for a pan of about 0.467, is clamped, and jumps to the right edge. With the pan limited first, the centre is 0.5 and the pan becomes about 0.167, which is the middle of the picture.

The order of the two setters for actual size is important. While zoomFit is on, the item's layout writes the fitted scale back to the frame, so a scale of 1 set first would probably be overwritten at once. Turning zoomFit off first avoids that. The helper also relies on the limits being current when the zoom action returns. The existing steps already depend on this, but I should check that setZoomFit triggers the layout synchronously as well.

Both new keys use the existing control flag, so they work with other modifiers held too, as the plus and minus pairs do. They are accepted whenever there is a frame, so a parent item that handles Control with 0 or 1 itself would no longer receive those keys from this item. That is probably not the case anywhere in the program, but it is worth a search. Without a frame the early return still ignores them.

Tests should send both keys to an item with the sizes above and compare zoomFit, zoomScale and the pan, using a tolerance for the fractions. One case should start from zoom-to-fit and press Control with 1, which pins the order of the setters. Another should pan, fit through the property, and then step in, expecting the view to stay centred. A final case should check that another key, such as Control with 2, is still ignored.

@@ -30,6 +30,24 @@
 
 // Wheel step of the pan, as a fraction of the image size.
 constexpr double PanStep = 0.1;
+
+// One screen pixel per image pixel.
+constexpr double ActualSizeScale = 1.0;
+
+// Runs zoom on the frame and then pans so that the centre of the view stays where it was.
+template <typename Zoom>
+void holdCentre(ImgFrame* frame, const Zoom& zoom)
+{
+    // The visible fraction is 1 − maxPan, so the centre is panX plus half of it. Example: panX 0.2
+    // and maxPanX 0.5 give a centre of 0.45; after a zoom to maxPanX 0.75, the pan becomes 0.45 −
+    // 0.125 = 0.325. A pan beyond its limit counts from the limit, where the picture shows.
+    const double centreX = std::min(frame->panX(), frame->maxPanX()) + (1 - frame->maxPanX()) / 2;
+    const double centreY = std::min(frame->panY(), frame->maxPanY()) + (1 - frame->maxPanY()) / 2;
+    zoom(frame);
+    // setPanX clamps, so near an edge the centre drifts and the view stops at the edge.
+    frame->setPanX(centreX - (1 - frame->maxPanX()) / 2);
+    frame->setPanY(centreY - (1 - frame->maxPanY()) / 2);
+}
 
 } // namespace
 
@@ -334,18 +352,12 @@
 
 void ImgFrameControl::zoomKeepingCentre(int direction)
 {
-    // The visible fraction is 1 − maxPan, so the centre is panX plus half of it. Example: panX 0.2
-    // and maxPanX 0.5 give a centre of 0.45; after a zoom to maxPanX 0.75, the pan becomes 0.45 −
-    // 0.125 = 0.325.
-    const double centreX = m_imgFrame->panX() + (1 - m_imgFrame->maxPanX()) / 2;
-    const double centreY = m_imgFrame->panY() + (1 - m_imgFrame->maxPanY()) / 2;
-    if (direction > 0)
-        m_imgFrame->zoomIn();
-    else
-        m_imgFrame->zoomOut();
-    // setPanX clamps, so near an edge the centre drifts and the view stops at the edge.
-    m_imgFrame->setPanX(centreX - (1 - m_imgFrame->maxPanX()) / 2);
-    m_imgFrame->setPanY(centreY - (1 - m_imgFrame->maxPanY()) / 2);
+    holdCentre(m_imgFrame, [direction](ImgFrame* frame) {
+        if (direction > 0)
+            frame->zoomIn();
+        else
+            frame->zoomOut();
+    });
 }
 
 void ImgFrameControl::keyPressEvent(QKeyEvent* event)
@@ -358,7 +370,8 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     const int key = event->key();
     // Besides the platform's standard sequences, Control with either key of the plus/equals pair
-    // or of the minus/underscore pair zooms, whether or not Shift is held.
+    // or of the minus/underscore pair zooms, whether or not Shift is held. Control with 0 fits the
+    // picture to the item, and Control with 1 shows it at its actual size.
     if (event->matches(QKeySequence::ZoomIn) || (control && (key == Qt::Key_Plus || key == Qt::Key_Equal))) {
         zoomKeepingCentre(+1);
         event->accept();
@@ -366,6 +379,16 @@
                (control && (key == Qt::Key_Minus || key == Qt::Key_Underscore))) {
         zoomKeepingCentre(-1);
         event->accept();
+    } else if (control && key == Qt::Key_0) {
+        holdCentre(m_imgFrame, [](ImgFrame* frame) { frame->setZoomFit(true); });
+        event->accept();
+    } else if (control && key == Qt::Key_1) {
+        holdCentre(m_imgFrame, [](ImgFrame* frame) {
+            // Zoom-to-fit goes off first; otherwise the layout would put the fitted scale back.
+            frame->setZoomFit(false);
+            frame->setZoomScale(ActualSizeScale);
+        });
+        event->accept();
     } else {
         event->ignore();
     }
